The compare-mode test of the value display and the gauge only reads the two laps in one order, with the current recording first. It shifts only the copy, by 0.4 s. That is too small to show which way a shift moves a lap, because the cursors meant to miss the copy miss it either way. Please also cover the copy listed first, both laps shifted, and a shift changed while the windows are on screen, with cursors where the copy's dropout and end visibly move. Keep the present checks as strict as they are.

The value display and the gauge are checked today by one loop over four cursors. At each cursor the loop reads the speed of both compared sources straight from their samples, then looks for the matching texts in the last frame: the secondary line of the value display, its big digits, and one coloured value per source in the gauge. The checks themselves are good. What is narrow is the situation they run in.

The first limit is the order. `recs` holds the session first and the copy second, `ov0` and `ov1` are bound to those places, and the expected line always starts with the current recording. The comment says the line follows the list order, but a window that always put the current recording first would pass as well. The same goes for the big digits: they must read the current recording through its own overlay, yet here that overlay is also simply the first one.

The second limit is the shift. Only the copy gets one, 0.4 s, and no cursor is sensitive to its direction. The dropout runs from 20 to 23 s into the lap, and the cursor that must miss it is `GAP_FROM + 1.5`, so 21.5. If the shift is subtracted, the copy is read at 21.1 s; if it is added, at 21.9 s. Both instants are inside the dropout, so `copy_has_value` is false in either case.

The other cursors do not help. At 55.0 the copy is read at 54.6 or 55.4 s, well past its end at 40 s. At 10.0 and 30.05 there is a value on both sides. The expected numbers come from `map_time` itself, so if `map_time` had the wrong sign, the expectation and the windows would be wrong together and the test would still pass.

The remedy is a shift larger than the dropout is wide, with the presence or absence of a value written down by hand. I take 5 s. With the copy shifted by +5.0, cursor 21.5 reads it at 16.5 s, where it has a value, and cursor 26.5 reads it at 21.5 s, where it has none. With the opposite sign those instants would be 26.5 and 31.5 s, both with a value, so the second expectation would fail.

The end of the copy gives a second witness. With the same +5.0, cursor 42 reads the copy at 37 s, before its end, although 42 is past the end on an unshifted lap. Cursor 47 reads it at 42 s, 2 s after the last sample. That distance is far above the 0.3 s within which `speed_near` accepts a sample, so no neighbouring value can be picked up by accident.

This relies on a positive shift moving a lap to the right on the shared X, so that the mapped instant is the cursor minus the shift. That is probably the convention throughout compare mode, and it is the point the hand-written booleans are there to pin. The copy's lap also has to start close to the sample's lap 2; the cursors stay at least 1.5 s from the edges of the dropout and 2 s from the end, which leaves room for a small difference between the two starts.

The current recording gets a shift of its own, -1.0 s. Its big digits must then show the sample one second after the unshifted position, while the copy is displaced the other way. A window that applied one source's shift to the other, or read the digits through the first overlay, would show a number that the samples do not support.

I also want the shift to change while both windows are already drawn. At present it is set once, before the first frame, so nothing shows that a later change reaches the readouts. After the first set of cursors the copy goes from +5.0 to -5.0. Cursor 16.5 now falls in the dropout at 21.5 s, cursor 21.5 reads 26.5 s, cursor 33 reads 38 s, and cursor 38 reads 43 s, past the end. `PlotWindow` keeps its instrument caches between frames, so a stale reading is a plausible fault to guard against.

Copying the loop into a second test would be the quick route, but it is more than thirty lines, and the two copies would drift apart. I prefer to move it into the fixture as a method that takes the place of the copy in the list and the cursors to try. Both tests then run the same checks, and the existing case becomes one call with the same four cursors. The overlays are asked for again at each call, because a changed shift needs a fresh mapping.

Inside that method the line is assembled by walking the overlays in order, skipping a source without a value and putting three spaces between two that have one. For the existing order this gives the same text as now. For the new order with the copy missing, the line must begin directly with the current recording, without a leading separator. The check that a missing copy's label is absent stays, and so do the "—" in its colour in the gauge and the requirement that the current recording has a finite value.

Searching the drawn texts for one in a given colour is written out three times: for the big digits, for the gauge lines and for the highlighted row of the numeric table. A small predicate on the fixture serves all of them. The table check keeps the same text and the same highlight colour, and only loses its local flag. I leave its cursor and the checks around it alone, as the gap concerns the value display and the gauge.

The 40 s at which the copy is cut is a bare number inside `short_copy`. The new cursors are placed relative to that end, so it deserves a name beside `GAP_FROM` and `GAP_TO`. The value does not change, so the copy is cut at the same instant as before, and a later change to the end moves the cursors along with it.

One detail needs care. An `ASSERT` in a helper method only leaves that method, so a test that goes on after the call has to stop on its own if the call failed fatally. Both tests therefore return on `HasFatalFailure()` before continuing. The windows also still need their two frames before the first reading, since the value line is fitted to the tile's width; I keep that inside the method so that no caller can forget it.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double GAP_FROM = 20.0, GAP_TO = 23.0;  // s into lap 2: no GPS in the copy
+constexpr double COPY_END = 40.0;                 // s into lap 2: the copy is cut
 
 // The sample's channels, 3 % slower on speed, cut 40 s after lap 2 starts (so shorter than the
 // sample and ending inside lap 2) and without any GPS sample for 3 s of that lap.
@@ -38,7 +39,7 @@
     Recording c = rec;
     c.source = "/nowhere/short.csv";
     std::erase_if(c.channels, [](const Channel& ch) { return ch.is_virtual; });
-    const double cut = lap2.start + 40.0;
+    const double cut = lap2.start + COPY_END;
     const auto n =
         static_cast<std::size_t>(std::lower_bound(c.time.begin(), c.time.end(), cut) - c.time.begin());
     c.time.resize(n);
@@ -103,6 +104,54 @@
             if (t.text.find(part) != std::string::npos) out.push_back(t);
         return out;
     }
+    // Whether the last frame drew a text that contains `part` in `colour`.
+    bool drawn_in(const std::string& part, const tarsk::Rgba& colour) const {
+        const std::vector<tarsk::paint::DrawnText> texts = texts_with(part);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const tarsk::paint::DrawnText& t) { return t.colour == colour; });
+    }
+    struct ReadoutCase {
+        double cursor;        // lap-relative
+        bool copy_has_value;  // false: inside the copy's dropout or past its end
+    };
+    // The value and gauge windows at each cursor, against the samples of the two compared sources:
+    // the copy at place `copy_at` of the list, the current recording at the other one.
+    void check_readouts(std::size_t copy_at, const std::vector<ReadoutCase>& cases) {
+        const std::vector<CompareOverlay> overlays = a->compare_overlays();
+        ASSERT_EQ(overlays.size(), 2u);
+        frames(2);  // the tiles take their widths, which the value line is fitted to
+        for (const ReadoutCase& c : cases) {
+            a->cursor = c.cursor;
+            frames(2);
+            double values[2];
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Recording& rec = k == copy_at ? a->compare_files[0].recording : *a->session;
+                values[k] = speed_near(rec, overlays[k].map_time(c.cursor));
+            }
+            const double own = values[1 - copy_at];
+            ASSERT_TRUE(std::isfinite(own)) << c.cursor;
+            EXPECT_EQ(std::isfinite(values[copy_at]), c.copy_has_value) << c.cursor;
+            std::string line;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const CompareOverlay& ov = overlays[k];
+                const bool has_value = k != copy_at || c.copy_has_value;
+                const std::string shown = has_value ? sys::base::fixed(values[k], 3) : "—";
+                if (has_value) {
+                    if (!line.empty()) line += "   ";
+                    line += ov.label + " : " + shown;
+                } else {
+                    EXPECT_TRUE(texts_with(ov.label + " : ").empty()) << c.cursor;
+                }
+                // Gauge: one value line per source in its colour, "—" for the missing one.
+                const tarsk::Rgba col{ov.colour[0], ov.colour[1], ov.colour[2], ov.colour[3]};
+                EXPECT_TRUE(drawn_in(shown, col)) << c.cursor << " source " << k << " " << shown;
+            }
+            // Value display: one secondary line with every source that has a value, in list order.
+            EXPECT_FALSE(texts_with(line).empty()) << c.cursor << " " << line;
+            // Its big digits read the current recording through its own overlay, not at the raw cursor.
+            EXPECT_TRUE(drawn_in(sys::base::fixed(own, 3), tarsk::Rgba{200, 100, 50, 255})) << c.cursor;
+        }
+    }
     // The lap of the copy that spans the current recording's lap 2 (the copy keeps the sample's times).
     std::size_t copy_lap() const {
         const auto& laps = a->compare_files[0].laps;
@@ -122,46 +171,8 @@
     a->compare_list[1].offset = 0.4;
     const std::vector<CompareOverlay> overlays = a->compare_overlays();
     ASSERT_EQ(overlays.size(), 2u);
-    const Recording* recs[] = {&*a->session, &a->compare_files[0].recording};
-
-    struct Case {
-        double cursor;        // lap-relative
-        bool copy_has_value;  // false: inside the copy's dropout or past its end
-    };
-    const Case cases[] = {{10.0, true}, {GAP_FROM + 1.5, false}, {30.05, true}, {55.0, false}};
-    frames(2);  // the tiles take their widths, which the value line is fitted to
-    for (const Case& c : cases) {
-        a->cursor = c.cursor;
-        frames(2);
-        const auto& ov0 = overlays[0];
-        const auto& ov1 = overlays[1];
-        const double v0 = speed_near(*recs[0], ov0.map_time(c.cursor));
-        const double v1 = speed_near(*recs[1], ov1.map_time(c.cursor));
-        ASSERT_TRUE(std::isfinite(v0)) << c.cursor;
-        EXPECT_EQ(std::isfinite(v1), c.copy_has_value) << c.cursor;
-        // Value display: one secondary line with every source that has a value, in list order.
-        std::string line = ov0.label + " : " + sys::base::fixed(v0, 3);
-        if (c.copy_has_value) line += "   " + ov1.label + " : " + sys::base::fixed(v1, 3);
-        EXPECT_FALSE(texts_with(line).empty()) << c.cursor << " " << line;
-        if (!c.copy_has_value) {
-            EXPECT_TRUE(texts_with(ov1.label + " : ").empty()) << c.cursor;
-        }
-        // Its big digits read the current recording through its own overlay, not at the raw cursor.
-        bool digits = false;
-        for (const auto& t : texts_with(sys::base::fixed(v0, 3)))
-            digits |= t.colour == tarsk::Rgba{200, 100, 50, 255};
-        EXPECT_TRUE(digits) << c.cursor;
-        // Gauge: one value line per source in its colour, "—" for the missing one.
-        const std::string shown[] = {sys::base::fixed(v0, 3),
-                                     c.copy_has_value ? sys::base::fixed(v1, 3) : "—"};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const tarsk::Rgba col{overlays[k].colour[0], overlays[k].colour[1], overlays[k].colour[2],
-                                  overlays[k].colour[3]};
-            bool found = false;
-            for (const auto& t : texts_with(shown[k])) found |= t.colour == col;
-            EXPECT_TRUE(found) << c.cursor << " source " << k << " " << shown[k];
-        }
-    }
+    check_readouts(1, {{10.0, true}, {GAP_FROM + 1.5, false}, {30.05, true}, {55.0, false}});
+    if (HasFatalFailure()) return;
 
     // The compared file removed: its values leave both windows on the next frame.
     a->cursor = 10.0;
@@ -169,6 +180,30 @@
     frames(2);
     EXPECT_TRUE(texts_with(overlays[1].label).empty());
     EXPECT_FALSE(texts_with(overlays[0].label + " : ").empty());
+}
+
+TEST_F(CompareInstrumentsTest, ReadoutsFollowTheListOrderAndEachSourcesShift) {
+    const std::size_t lap = copy_lap();
+    ASSERT_LT(lap, a->compare_files[0].laps.size());
+    window(WindowKind::Value, {"gps_speed_kmh"});
+    window(WindowKind::Gauge, {"gps_speed_kmh"});
+    // The copy listed first, each lap with a shift of its own.
+    a->toggle_compared(CompareKey{0, lap});
+    a->toggle_compared(CompareKey{std::nullopt, 2});
+    a->compare_list[0].offset = 5.0;
+    a->compare_list[1].offset = -1.0;
+    // Shifted right, the copy has its dropout and its end 5 s later on the shared cursor.
+    check_readouts(0, {{GAP_FROM + 1.5, true},
+                       {GAP_FROM + 6.5, false},
+                       {COPY_END + 2.0, true},
+                       {COPY_END + 7.0, false}});
+    if (HasFatalFailure()) return;
+    // Shifted left while both windows show it, it has them 5 s earlier.
+    a->compare_list[0].offset = -5.0;
+    check_readouts(0, {{GAP_FROM - 3.5, false},
+                       {GAP_FROM + 1.5, true},
+                       {COPY_END - 7.0, true},
+                       {COPY_END - 2.0, false}});
 }
 
 TEST_F(CompareInstrumentsTest, DeltaAndCornerReportsFollowTheListAndItsReference) {
@@ -249,9 +284,7 @@
     const double start = a->session->time.front();
     const double row_time = start + std::round((t - start) * 10.0) / 10.0;
     const tarsk::Rgba highlight = tarsk::theme::current_palette().colours[42];
-    bool found = false;
-    for (const auto& x : texts_with(sys::base::fixed(row_time, 2))) found |= x.colour == highlight;
-    EXPECT_TRUE(found) << row_time;
+    EXPECT_TRUE(drawn_in(sys::base::fixed(row_time, 2), highlight)) << row_time;
     // Lap 2 of the current recording in lap-relative X, through the overlay; lap 4 is not compared.
     const auto z2 = app::display_span(*a, a->laps[2].start, a->laps[2].end);
     ASSERT_TRUE(z2);
